The test that compares stored results across thread counts covers only a Lee diagram. The angle maps fill the same stores, yet a map whose colours or row peaks depend on the number of worker threads passes the suite. Please hold the four preset maps (refractive index, imaginary RI, radius and wavelength) to the same rule: run with one thread and with four, their stored colours and row peaks must be the same bytes. The Lee diagram comparison must stay as strict as it is, and a failure should show whether the diagram or the maps differ.

SameStoresForAnyThreadCount calls RunChild(1) and RunChild(4). RunChild is tied to a single child test, LeeDiagramTest.WriteStoresForTheParent, whose results are the thread count followed by the six colour stores and the row peaks. The parent then compares the two strings after the leading int. The name of the parent promises the rule for the stores in general, but only the one diagram that the child computes is ever compared.

The maps write to the same leeStores. MapsComputeEveryStepAndEndRedrawnFromTheStores runs four of them, from "Map: angle v. refractive index" to "Map: angle v. wavelength", but it runs them in the test's own process with whatever thread count that process has. It can therefore tell that a map finished, but not that its values are independent of the number of threads. A map changes a different quantity from step to step than a Lee diagram does, so its rows probably reach the pool with different inputs. Agreement for the diagram does not prove agreement for the maps.

The thread count reaches the program through the child process, and the shared pool probably keeps its size once it exists. I therefore keep the parent and child arrangement instead of trying to change the thread count inside one test. The maps get a child test of their own, WriteMapStoresForTheParent, which skips itself when TESSARY_RESULTS_FILE is unset. An ordinary run of the suite then reports it as skipped and computes nothing in it.

I could also let the existing child append the maps after its diagram, which takes fewer lines. The drawback is that a mismatch would then say only that something in one long string differs. With two children and two parent tests, the name of the failing test says whether the diagram or the maps depend on the thread count. The existing test names stay, and so does the order of the bytes that the diagram's child writes.

Both children need the same writing code, so the put lambda and the two loops move into the fixture as putStores. It reads the stores through form, which is the window that lee() and map() both fill, and it keeps the PeaksHold check before it indexes the row peaks. An ASSERT inside a helper ends only the helper and not its caller. That is harmless here, because the failure is still recorded, and the map child checks PeaksHold with 5 steps itself before it calls putStores.

The four entries should not be typed a second time. I give the MapRun values a name, kMapRuns, directly after the struct, and both the existing map test and the new child iterate over it. The entries and their stepText values are unchanged, so the existing test checks exactly what it checked before. A fifth map added to the table later is then covered by the thread comparison as well.

On the parent side, the body of the present test becomes ExpectSameStores, which takes the full name of the child test and the number of floats that its results must exceed. RunChild takes that name as a const char*, so RunSelfWithThreads still receives the same kind of argument as the literal it gets now. All the assertions remain: the size bound, the leading bytes 1 and 4, the search for a nonzero byte after the int, the equal sizes and the byte comparison.

For the diagram the bound stays 6 * 7 * 1001 floats, which is 42042 floats or 168168 bytes. For the maps I do not want to assume how many angles a preset has. I count only the row peaks that the child has already asserted: 4 maps with 3 peak rows of at least 5 steps each give 60 floats, or 240 bytes. The int at the start and the colour rows come on top, so a complete file is always larger than that. The nonzero check holds too, because the existing map test already requires a positive leeRowPeaks[1][k] for every step of each map.

Take "Map: angle v. radius" as an example, and suppose that one value of leeRed2 in its third row differed between one thread and four. Under the present lines neither child computes that map, so both strings hold only the diagram and the comparison passes. Under the new lines both map children write that row, the strings have equal sizes but different bytes, and SameMapStoresForAnyThreadCount fails with "4 threads store other bytes than one". If instead only the diagram differed, SameStoresForAnyThreadCount would fail just as it does today, and the map test would pass.

The cost is two more child processes, each of which computes four preset maps of five steps. The existing map test already does that amount of work once, so I consider it acceptable. The opening comment of the file describes what the stores are for, and I extend it with the rule that they hold the same bytes for any number of worker threads. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Lee diagrams and angle maps on the real main window: New plot lays out three panels and fills one
 // column per radius of the geometric sweep or per step of a map, Stop keeps the columns finished, and
-// the redraw reads only the stores.
+// the redraw reads only the stores, which hold the same bytes for any number of worker threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +95,20 @@
                 cells.push_back(op);
         }
         return cells;
+    }
+
+    // Appends the colour stores and the row peaks of the diagram or map on show to out, raw.
+    void putStores(std::ofstream& out) const {
+        const auto put = [&](const std::vector<float>& v) {
+            out.write(reinterpret_cast<const char*>(v.data()),
+                      static_cast<std::streamsize>(v.size() * sizeof(float)));
+        };
+        const auto& stores = form->leeStores;
+        for (const auto* store : {&stores.leeRed1, &stores.leeGreen1, &stores.leeBlue1, &stores.leeRed2,
+                                  &stores.leeGreen2, &stores.leeBlue2})
+            for (const std::vector<float>& row : *store) put(row);
+        ASSERT_TRUE(PeaksHold(stores.leeRowPeaks, 0));
+        for (std::size_t e = 1; e <= 3; ++e) put(stores.leeRowPeaks[e]);
     }
 
     std::unique_ptr<Form1> form;
@@ -237,11 +251,13 @@
     const char* stepText;  // printed for step 3 of the preset
 };
 
+constexpr MapRun kMapRuns[] = {{"Map: angle v. refractive index", "Step:  3    Ref Index = 1.4"},
+                               {"Map: angle v. imaginary RI", "Step:  3    Imaginary RI = 0.00775"},
+                               {"Map: angle v. radius", "Step:  3    Radius = 16.25"},
+                               {"Map: angle v. wavelength", "Step:  3    Wavelength = 0.625"}};
+
 TEST_F(LeeDiagramTest, MapsComputeEveryStepAndEndRedrawnFromTheStores) {
-    for (const MapRun& m : {MapRun{"Map: angle v. refractive index", "Step:  3    Ref Index = 1.4"},
-                            MapRun{"Map: angle v. imaginary RI", "Step:  3    Imaginary RI = 0.00775"},
-                            MapRun{"Map: angle v. radius", "Step:  3    Radius = 16.25"},
-                            MapRun{"Map: angle v. wavelength", "Step:  3    Wavelength = 0.625"}}) {
+    for (const MapRun& m : kMapRuns) {
         SCOPED_TRACE(m.entry);
         Form1& f = map(m.entry);
         f.setRecording(true);
@@ -473,25 +489,34 @@
     std::ofstream out(path, std::ios::binary);
     const int threads = SharedPool().Threads();
     out.write(reinterpret_cast<const char*>(&threads), sizeof threads);
-    const auto put = [&](const std::vector<float>& v) {
-        out.write(reinterpret_cast<const char*>(v.data()),
-                  static_cast<std::streamsize>(v.size() * sizeof(float)));
-    };
-    for (const auto* store : {&f.leeStores.leeRed1, &f.leeStores.leeGreen1, &f.leeStores.leeBlue1,
-                              &f.leeStores.leeRed2, &f.leeStores.leeGreen2, &f.leeStores.leeBlue2})
-        for (const std::vector<float>& row : *store) put(row);
-    ASSERT_TRUE(PeaksHold(f.leeStores.leeRowPeaks, 0));
-    for (std::size_t e = 1; e <= 3; ++e) put(f.leeStores.leeRowPeaks[e]);
-}
-
-std::string RunChild(int threads) {
-    return test::RunSelfWithThreads("LeeDiagramTest.WriteStoresForTheParent", std::to_string(threads));
-}
-
-TEST_F(LeeDiagramTest, SameStoresForAnyThreadCount) {
-    const std::string one = RunChild(1);
-    const std::string four = RunChild(4);
-    ASSERT_GT(one.size(), 6u * 7u * 1001u * sizeof(float));
+    putStores(out);
+}
+
+// Run by the parent likewise: the maps of kMapRuns at their presets, their stores one after another.
+TEST_F(LeeDiagramTest, WriteMapStoresForTheParent) {
+    const char* path = std::getenv("TESSARY_RESULTS_FILE");
+    if (path == nullptr) GTEST_SKIP() << "runs as a child of LeeDiagramTest.SameMapStoresForAnyThreadCount";
+    std::ofstream out(path, std::ios::binary);
+    const int threads = SharedPool().Threads();
+    out.write(reinterpret_cast<const char*>(&threads), sizeof threads);
+    for (const MapRun& m : kMapRuns) {
+        SCOPED_TRACE(m.entry);
+        Form1& f = map(m.entry);
+        f.cmdNewPlot.click();
+        ASSERT_TRUE(PeaksHold(f.leeStores.leeRowPeaks, 5));
+        putStores(out);
+    }
+}
+
+std::string RunChild(const char* child, int threads) {
+    return test::RunSelfWithThreads(child, std::to_string(threads));
+}
+
+// The child test writes more than the given number of floats, the same bytes with 1 thread and with 4.
+void ExpectSameStores(const char* child, std::size_t floats) {
+    const std::string one = RunChild(child, 1);
+    const std::string four = RunChild(child, 4);
+    ASSERT_GT(one.size(), floats * sizeof(float));
     EXPECT_EQ(one[0], 1);
     EXPECT_EQ(four[0], 4);
     EXPECT_NE(one.find_first_not_of('\0', sizeof(int)), std::string::npos);  // colours were stored
@@ -500,5 +525,14 @@
         << "4 threads store other bytes than one";
 }
 
+TEST_F(LeeDiagramTest, SameStoresForAnyThreadCount) {
+    ExpectSameStores("LeeDiagramTest.WriteStoresForTheParent", 6u * 7u * 1001u);
+}
+
+TEST_F(LeeDiagramTest, SameMapStoresForAnyThreadCount) {
+    // At least the three rows of five peaks of each map.
+    ExpectSameStores("LeeDiagramTest.WriteMapStoresForTheParent", std::size(kMapRuns) * 3u * 5u);
+}
+
 }  // namespace
 }  // namespace tessary
